MonthOfEvents is meant to supply events spread over the days of a month, at times through the day. Today it uses four dates only, the 1st, 8th, 15th and 22nd, which all share a weekday, and the events on any one of those dates have at most five different start times. A calendar filled this way is mostly empty, with a few overcrowded days, so demos and benchmarks show an unrealistic month. Generated events should cover every day the given month really has, including 29 February, and each day's events should vary in start time and text. Starts should stay between 8:00 and 17:45.

MonthOfEvents computes the day as 1 + (i * 7) % 28. Because 28 is a multiple of 7, the remainder can only be 0, 7, 14 or 21, so the result is always day 1, 8, 15 or 22. The existing comment says as much and justifies it by noting that these days exist in every month. That is true, but it does not give a spread over the month. The four dates are a week apart, so in a month grid all events land in a single weekday column.

The start times suffer from the same kind of interaction. The hour comes from i % 10 and the quarter from i % 4, while the day repeats every four events. On a given date i therefore grows in steps of 4, so the quarter never changes and the hour takes five values. Day 1 only ever gets 8:00, 12:00, 16:00, 10:00 and 14:00.

The benchmark for calendar popups asks for 1000 events in April 2021, which makes the effect concrete. The present lines put 250 events on each of four days, with 50 events at each of the five start times, and leave the other 26 days empty. With the new lines, 1000 events make 33 full passes over 30 days plus 10 more events, so each day gets 33 or 34 events. Their starts all differ within a day, because 34 is below the 40 available quarter hours.

The smallest repair would be to keep the step of 7 and replace 28 with the real length of the month. That works for 29, 30 and 31 days, which share no factor with 7, but a 28-day February would still collapse to four dates. A step of 11 shares no factor with any of the four possible lengths, so a pass of as many events as the month has days visits each day exactly once. Assigning days in ascending order would also cover the month, but it would hand over rows already sorted by date. The present order is not sorted, and I prefer to keep that property for data that feeds a calendar.

Changing only the day would make the times worse in some months. With 30 days, events of the same date are 30 apart in i, so i % 10 is constant and i % 4 alternates between two values, which leaves two start times per day. The texts have a similar problem, because i % 9 with a distance of 30 reaches only three of the nine texts on a date. Day, time and text therefore have to change together.

I split i into position, the place within a pass, and pass, the number of completed passes. Their sum, turn, grows by exactly one from one event of a date to the next. The start is quarter hour turn * 7 % 40 counted from 8:00, and since 7 and 40 share no factor, a date goes through all 40 starts before one repeats. The text is chosen by turn % 9, so nine successive events on a date carry nine different texts. The largest quarter index is 39, which is 17:45, so the range of starts stays as it is.

Two events in April 2021 show the difference. For i = 5 the present lines give 1 + 35 % 28 = day 8 at 13:15. The new lines give 1 + 55 % 30 = day 26, and 35 quarter hours after 8:00 is 16:45. For i = 30 the present lines give day 15 at 8:30, with the text Call. The new lines give position 0 and pass 1, hence day 1 at 9:45 with the text Lunch, whereas i = 0 is on day 1 at 8:00 with the text Team meeting.

The length of the month needs the Gregorian leap-year rule, so February has 29 days in 2020 and 28 in 2021. A month number outside 1 to 12 is still copied into the event as it is today, and the helper treats it as having 31 days, so the modulus is never zero. A count of zero or less still gives an empty list. Reducing i before multiplying also keeps the products small for any count.

A test should ask for as many events as the month has days and check that each day occurs once, for lengths of 28, 29, 30 and 31. A second one should request 40 times that number and expect 40 different starts on every date. The signature and the number of events stay the same, but the benchmark's workload changes, so its timings are not comparable across this change. Whether any demo compares pictures with fixed expectations for the old dates still has to be checked.

@@ -4,6 +4,9 @@
  * element number in each array belongs to the same event. The area's settings dialog is then
  * scripted to refer to those arrays by name, so the names entered there must match the ones
  * declared here.
+ *
+ * Generated events fill the whole month: they are dealt out in passes, each of which visits every
+ * day once, and the events of one day differ in start time and text from pass to pass.
  */
 #include "event_arrays.h"
 
@@ -15,6 +18,34 @@
 namespace calendar_fixtures {
 
 namespace {
+
+// Days from one generated event to the next. The step shares no factor with 28, 29, 30 or 31, so
+// as many events as the month has days meet each day exactly once.
+constexpr int kDayStep = 11;
+
+// Generated events start on the quarter hours from 8:00 to 17:45. The step between the starts of
+// one day shares no factor with their number, so a day uses all of them before one repeats.
+constexpr int32_t kFirstStart = 8 * 3600;
+constexpr int32_t kQuarterHour = 900;
+constexpr int kStartsPerDay = 40;
+constexpr int kStartStep = 7;
+
+// The length of a month in the Gregorian calendar.
+int DaysInMonth(int16_t month, int16_t year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // A process array of the kind whose elements 1 to n are written by put(element address, row).
 template <typename Put>
@@ -61,17 +92,21 @@
 std::vector<HostEvent> MonthOfEvents(int16_t month, int16_t year, int count) {
   static const char16_t* const kTexts[] = {u"Team meeting", u"Lunch", u"Review", u"Call", u"Dentist",
                                            u"Workshop",     u"Train", u"Report", u"Gym"};
+  const int days = DaysInMonth(month, year);
   std::vector<HostEvent> events;
   for (int i = 0; i < count; ++i) {
     HostEvent event;
-    // Days cycle through 1, 8, 15 and 22, so they exist in every month; the fifth event falls on
-    // day 1 again.
-    event.day = static_cast<int16_t>(1 + (i * 7) % 28);
+    // A pass over the month takes one event per day; with 30 days it runs 1, 12, 23, 4, 15, 26...
+    const int position = i % days;
+    const int pass = i / days;
+    event.day = static_cast<int16_t>(1 + (position * kDayStep) % days);
     event.month = month;
     event.year = year;
-    // Starts run from 8:00 to 17:45; event 5 gets 13 * 3600 + 900 = 47700, which is 13:15.
-    event.seconds = (8 + i % 10) * 3600 + (i % 4) * 900;
-    event.text = kTexts[i % (sizeof kTexts / sizeof kTexts[0])];
+    // The turn grows by one from each event of a day to that day's next, so both the start and the
+    // text change. Turn 5 gets 28800 + 35 * 900 = 60300, which is 16:45.
+    const int turn = position + pass;
+    event.seconds = kFirstStart + (turn * kStartStep) % kStartsPerDay * kQuarterHour;
+    event.text = kTexts[turn % (sizeof kTexts / sizeof kTexts[0])];
     events.push_back(event);
   }
   return events;
